On the engine thread, sending a frame still costs more than the send itself. A pass that finds rung sockets copies their ids into a freshly allocated vector before serving any of them. A write requested by a socket's timer or by the data it just read is not attempted in that visit, although a write requested through a ring is. Serve rung sockets without allocating, still in the order they rang. When a connected socket is not already waiting for writability, attempt writes requested by its timer or its read in the same visit. Paced streams pay these costs on every frame.

The doorbell is built so that a ring is cheap for the producer: a compare-and-swap on the socket's state, a push onto a lock-free stack, and at most one byte to the pipe. The engine's side of the same ring is less careful. `Take` walks the stack, pushes each `id_` into a `std::vector<unsigned long>`, marks the node `kTaken`, and finally reverses the vector. `serveRequests` declares that vector locally, so its storage is allocated again in each pass that finds a rung socket. For a paced stream, that can mean one heap allocation and one free per frame, only to hold a single number.

The second cost is in `visit`. A rung socket that is connected, has no write interest and wants to write gets `RealWrite` at once, and the comment there explains that this spares a round through epoll. The condition requires `kRang`, though. A visit made for `kDue` runs `RealTimer` and then skips that branch, and a visit made for `kReadable` ends with `RealRead`. If the timer or the received data makes the socket want to write, nothing in those lines writes, so the output has to wait for a later visit, probably by way of epoll interest that is switched on and then off again.

Both costs fall on the same path, from the moment something asks for a frame to the moment the socket writes it, so I treat them as one piece of work. The producer's side of the ring stays as it is.

For the allocation, the simplest remedy would be a vector that keeps its capacity between passes. It would have to live somewhere, and the natural place is a new member of `NetEngine`, which means changing the class declaration. It would also keep the copy and the `kTaken` state that exists to support the copy. The nodes are already linked through `next_`, so the engine can reverse that chain in place and walk it directly. I put this in a small `RangList` class nested in `Wake`, which needs no storage beyond one pointer.

The order has to survive. Suppose sockets 4, 7 and 5 ring in that order. The stack then reads 5, 7, 4 from its head. Today the vector receives 5, 7, 4, typically growing its storage along the way, and `std::reverse` turns it into 4, 7, 5. With the new list, `Fill` relinks the same three nodes so that the head is 4, followed by 7 and then 5, and `Next` returns 4, 7, 5 and then 0. Zero is safe as the end marker because ids count from 1.

Walking the nodes in place changes when a doorbell may ring again. A node still on the list must not return to `kIdle`, because a new ring would push it and overwrite the `next_` that the walk still needs. `Next` therefore reads the link and the id first, and only then calls `Reset`. The visit comes after `Next`, so the doorbell is armed before the socket's state is read, and a change made during the visit rings again. That is the guarantee the present `Reset` comment asks for.

This makes `kTaken` unnecessary. `kQueued` now means that the node is linked, whether on the shared stack or on the list the engine is walking. `Retire` keeps its test against `kQueued`, and its answer now covers both places. A retired node stays `kRetired`, because `Reset` only exchanges `kQueued` for `kIdle`.

The loop over added sockets needs care. Today it calls `Reset` on each new entry's doorbell, which is harmless because the ids have already been copied. A socket that was added and rang before the same take would now still be on the list at that point, so a reset there would break the rule above. I drop that call. If the doorbell is on the list, the walk resets it and visits the socket again in the same pass. If it is not on the list, it is either idle or queued for a later take. A ring taken before its `Add` arrives is reset by `Next` as well, so that doorbell is not left stuck.

Lifetime is the other consequence. `serveRequests` currently clears `retired_` right after `Take`, which is fine once only ids are left. The list now points at the doorbells themselves, and some of them may belong to sockets swept since the previous take. I swap `retired_` into a local vector declared before the list, so those references are dropped only after the list has been destroyed. Doorbells retired during the walk go into the now empty `retired_` and wait for the next pass, which covers a socket that is swept while its node is still further down the list.

There is also the early exit when `visit` returns false. The remaining nodes must not stay `kQueued` without being linked anywhere, because they could then never ring again. The `RangList` destructor unlinks whatever is left, so neither early return needs extra code. `disconnectAll` uses the same property: it takes the list in an inner scope, lets it go unserved, and clears `retired_` afterwards. A doorbell that rings between that point and its `Retire` is queued again, and the existing lambda keeps it.

For the write, I move the test into a helper, `can_write_now`, which asks for `SOCKET_CONNECTED`, no write interest, and `WantsWrite`. The middle branch of `visit` then accepts `kRang` or `kDue`, and the same test runs once more after `RealRead`. Take a connected socket with write interest off whose timer handler requests a write. Today `why` is `kDue`, neither write branch matches, and the visit reaches the end of the case with the request outstanding. With the new condition, `WantsWrite` is true right after `RealTimer`, so `RealWrite` and `moreTurns` run before the case ends.

I considered writing after a read regardless of write interest and decided against it. Interest that is already on suggests that earlier output did not fit in the kernel buffer, so another attempt would probably fail, and epoll will report the socket when there is room. A socket still in `SOCKET_CONNECTING` is excluded by the state test. If the immediate write fails and moves the socket to closing, the `closing` check that `visit` makes afterwards should handle it as it does for a rung socket today.

Owners of a socket can notice one thing: `OnWrite` may now run directly after `OnTimer` or `OnRead`, within the same visit. The order of timer, then write, then read is otherwise kept, and the extra write comes after the read. Callers of the engine use `Add`, `Query` and `GetSocketCount`, and none of these changes its signature or result.

Tests should pin down several things: that several sockets ringing before one pass are served in ring order; that a socket which rings again from inside its own visit is visited again; and that a socket closed by an earlier socket's callback while both have rung is disconnected exactly once. For the write path, a fake socket whose `OnTimer` requests a write should see `OnWrite` without its write interest ever having been switched back on, and the same should hold for a request made in `OnRead`. Running the ring tests under a thread sanitizer is worthwhile, since `next_` is now written by the engine as well as by the pusher.

@@ -20,7 +20,8 @@
 //
 // A ring takes no lock: it is what every frame of every stream costs its
 // producer. Sockets that rang form a lock-free stack of their doorbells (each
-// is on it at most once, see SocketWake), which the engine takes whole.
+// is on it at most once, see SocketWake), which the engine takes whole and
+// walks in place, so that serving a ring allocates nothing either.
 // Added sockets are rare and keep a mutex, looked at only when flagged.
 class NetEngine::Wake {
   public:
@@ -30,6 +31,34 @@
         SharedPtr<SocketWake> wake;
     };
 
+    // Engine thread: the sockets one Take found rung, oldest first. The
+    // doorbells themselves are the links, so the list holds no memory and no
+    // reference: whoever walks it keeps the doorbells alive meanwhile.
+    class RangList {
+      public:
+        RangList() = default;
+        // A doorbell left linked could not ring again, so what was not
+        // walked is unlinked here, unserved.
+        ~RangList() {
+            while (Next() != 0) {
+            }
+        }
+        RangList(const RangList&) = delete;
+        RangList& operator=(const RangList&) = delete;
+
+        bool Empty() const { return head_ == nullptr; }
+        // Unlinks the oldest doorbell, lets it ring again and returns its
+        // socket's id; 0 at the end (ids count from 1).
+        unsigned long Next();
+
+      private:
+        friend class NetEngine::Wake;
+        // Turns the stack, newest first, into this (empty) list.
+        void Fill(SocketWake* newest);
+
+        SocketWake* head_ = nullptr;
+    };
+
     // The pipe lives as long as the doorbell, and so as long as any socket
     // that may ring it: a late ring writes to a closed pair, never to a
     // descriptor number closed and handed out again.
@@ -49,8 +78,9 @@
     }
     // Engine thread: everything asked for so far, rang sockets in the order
     // they rang. What is asked after the pipe flag is cleared rings the pipe
-    // again.
-    void Take(std::vector<Added>& added, std::vector<unsigned long>& rang);
+    // again. `rang` must be empty; doorbells retired before the take may be
+    // on it and must live until it is walked.
+    void Take(std::vector<Added>& added, RangList& rang);
     bool HasWork() const { return adds_.load() || rang_.load() != nullptr; }
     void SetOwner(std::thread::id owner) { owner_.store(owner); }
     // The engine is going: later rings have nowhere to go.
@@ -84,12 +114,13 @@
 };
 
 // One socket's doorbell: it names the socket, and rings at most once until
-// the engine has looked at the socket again, which is what lets it be a node
-// of the engine's stack of rang sockets: a node is pushed only from kIdle, so
-// it is never on the stack twice.
+// the engine turns to the socket again, which is what lets it be a node of
+// the engine's stack of rang sockets and then of the list made from it: a
+// node is pushed only from kIdle, and is kQueued for as long as it is linked
+// in either, so its link is never overwritten under the engine's walk.
 class NetEngine::SocketWake : public NetWake {
   public:
-    enum State { kIdle, kQueued, kTaken, kRetired };
+    enum State { kIdle, kQueued, kRetired };
 
     SocketWake(SharedPtr<Wake> engine, unsigned long id) : engine_(engine), id_(id) {}
     void Ring() override {
@@ -98,23 +129,26 @@
             engine_->Post(this);
         }
     }
-    // Before the engine reads the socket's state, so a change after the read
-    // rings again. Only a taken doorbell is reset: one rung again since the
-    // take is on the stack and must stay marked so.
-    void Reset() {
-        int taken = kTaken;
-        state_.compare_exchange_strong(taken, kIdle);
-    }
-    // The socket is swept: it never rings again. True when it may still be on
-    // the stack, so the node must outlive the engine's next take.
+    // The socket is swept: it never rings again. True when it may still be
+    // linked, on the stack or on the list being walked, so the node must
+    // outlive the walk of the engine's next take.
     bool Retire() { return state_.exchange(kRetired) == kQueued; }
 
   private:
     friend class NetEngine::Wake;
+    friend class NetEngine::Wake::RangList;
+    // Once unlinked, and before the engine reads the socket's state, so a
+    // change after the read rings again. A retired doorbell stays retired.
+    void Reset() {
+        int queued = kQueued;
+        state_.compare_exchange_strong(queued, kIdle);
+    }
+
     SharedPtr<Wake> engine_;
     unsigned long id_;
     std::atomic<int> state_{kIdle};
-    SocketWake* next_ = nullptr;  // written by its pusher, read by the taker
+    // Written by its pusher, then by the engine from the take to the reset.
+    SocketWake* next_ = nullptr;
 };
 
 void NetEngine::Wake::Post(SocketWake* rang) {
@@ -129,22 +163,38 @@
     nudge();
 }
 
-void NetEngine::Wake::Take(std::vector<Added>& added, std::vector<unsigned long>& rang) {
+void NetEngine::Wake::Take(std::vector<Added>& added, RangList& rang) {
     piped_.store(false);
     if (adds_.exchange(false)) {
         std::lock_guard<std::mutex> lock(mutex_);
         added.swap(added_);
     }
-    // Pushed newest first; the engine serves them in the order they rang.
-    size_t first = rang.size();
-    for (SocketWake* n = rang_.exchange(nullptr, std::memory_order_acquire); n != nullptr;) {
-        SocketWake* next = n->next_;
-        rang.push_back(n->id_);
-        int queued = SocketWake::kQueued;
-        n->state_.compare_exchange_strong(queued, SocketWake::kTaken);
-        n = next;
-    }
-    std::reverse(rang.begin() + static_cast<std::ptrdiff_t>(first), rang.end());
+    rang.Fill(rang_.exchange(nullptr, std::memory_order_acquire));
+}
+
+// Pushed newest first; the engine serves them in the order they rang.
+void NetEngine::Wake::RangList::Fill(SocketWake* newest) {
+    SocketWake* oldest = nullptr;
+    while (newest != nullptr) {
+        SocketWake* older = newest->next_;
+        newest->next_ = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    head_ = oldest;
+}
+
+unsigned long NetEngine::Wake::RangList::Next() {
+    SocketWake* n = head_;
+    if (n == nullptr) {
+        return 0;
+    }
+    // Everything is read before the reset: from then on any thread may push
+    // the node again and write its link.
+    head_ = n->next_;
+    unsigned long id = n->id_;
+    n->Reset();
+    return id;
 }
 
 // What the engine thread keeps of a socket.
@@ -163,6 +213,13 @@
     return s->GetState() == SOCKET_CLOSING;
 }
 
+// Output waits, and writability is not being waited for. That means the
+// kernel took all we had last time: write at once rather than after a round
+// through epoll. A full buffer just leaves the bytes queued.
+bool can_write_now(NetSocket* s) {
+    return s->GetState() == SOCKET_CONNECTED && !s->WriteInterest() && s->WantsWrite();
+}
+
 // Rides with the descriptor through epoll: an event for a descriptor number
 // that was closed and handed to another socket in the meantime is dropped.
 uint32_t tag_of(unsigned long id) {
@@ -292,9 +349,12 @@
     all.swap(sockets_);
     mutex_->Unlock();
     std::vector<Wake::Added> added;
-    std::vector<unsigned long> rang;
-    wake_->Take(added, rang);
-    retired_.clear();  // whatever of them was still on the stack was taken now
+    {
+        // Every socket is closed below, rung or not: the list goes unserved.
+        Wake::RangList rang;
+        wake_->Take(added, rang);
+    }
+    retired_.clear();  // whatever of them was on the stack is unlinked now
     // The sockets may outlive the engine and ring as they close; their
     // doorbells go quiet first, and any still on the stack is kept.
     auto retire = [this](const SharedPtr<SocketWake>& w) {
@@ -459,16 +519,20 @@
             if ((why & kWritable) && !closing(s)) {
                 s->RealWrite();
                 moreTurns(s);
-            } else if ((why & kRang) && state == SOCKET_CONNECTED && !s->WriteInterest() &&
-                       !closing(s) && s->WantsWrite()) {
-                // Not waiting for writability means the kernel took all we
-                // had last time: write at once rather than after a round
-                // through epoll. A full buffer just leaves the bytes queued.
+            } else if ((why & (kRang | kDue)) && can_write_now(s)) {
+                // Asked for by another thread, or by the timer just fired:
+                // a stream paced by its own timer pays no more than one
+                // whose producer rings.
                 s->RealWrite();
                 moreTurns(s);
             }
             if ((why & kReadable) && !closing(s)) {
                 s->RealRead();
+                // What was read may have called for an answer.
+                if (can_write_now(s)) {
+                    s->RealWrite();
+                    moreTurns(s);
+                }
             }
             break;
         default:
@@ -486,11 +550,15 @@
 // Sockets added, and sockets that rang (a connect, close, send, write
 // request or timer change from any thread), since the last look.
 bool NetEngine::serveRequests() {
+    // Doorbells of sockets swept since the last take may be on the list now.
+    // Declared before it, these references go after it, on every way out;
+    // what is swept during the walk gathers in retired_ for the next pass.
+    std::vector<SharedPtr<SocketWake>> swept;
+    swept.swap(retired_);
     std::vector<Wake::Added> added;
-    std::vector<unsigned long> rang;
+    Wake::RangList rang;
     wake_->Take(added, rang);
-    retired_.clear();  // whatever of them was still on the stack was taken now
-    if (added.empty() && rang.empty()) {
+    if (added.empty() && rang.Empty()) {
         return true;
     }
     uint64_t now = Time::GetSystemTimeInt(0);
@@ -501,17 +569,18 @@
         entry->wake = a.wake;
         Entry* e = entry.get();
         entries_[a.id] = std::move(entry);
-        e->wake->Reset();
+        // Its doorbell is left alone: if it rang already it is still linked,
+        // and only the walk that unlinks it may let it ring again.
         if (!visit(e, kRang, now)) {
             return false;
         }
     }
-    for (unsigned long id : rang) {
+    // Next lets the doorbell ring again before the visit reads the socket.
+    while (unsigned long id = rang.Next()) {
         Entry* e = find(id);
         if (e == nullptr) {
             continue;  // swept already, or its Add is still on its way
         }
-        e->wake->Reset();
         if (!visit(e, kRang, now)) {
             return false;
         }
